A keyed read in the table model cannot resume after every key it returns. Rows sort with NULL first, yet a condition such as `grade IS NOT NULL OR (grade IS NULL AND id > @P1)` is refused with error 102. A key passed as `CAST(@P1 AS datetimeoffset(7))` is not read as one value in a condition either, although the model reads that form elsewhere.

Conditions should accept `IS NULL` and `IS NOT NULL` on a column, and a CAST as the value on either side of a comparison. A NULL test on anything that is not a column of the table should get error 207. Existing comparisons must keep their results.

A keyed read continues from the last key it saw, so its condition has to describe every row that sorts after that key. The model orders NULL before everything else. When the last key holds a NULL, the condition must therefore say that the column is NULL and a later column is greater, or that the column is no longer NULL. No comparison operator can express this, because `holds` returns false as soon as the field or the value is missing.

The parser has no form for it today. `primary` takes three tokens at a time and requires the middle one to be in its set of seven operators. For `grade IS NULL AND id > @P1` it takes `grade`, `IS` and `NULL`, does not find `IS` in the set, and throws error 102 near 'AND', since `m_at` has already moved past the three tokens. For `grade IS NOT NULL OR id > 1` it takes `grade`, `IS` and `NOT`, and the error is near 'NULL'.

The second obstacle is in the tokenizer. A word ends at a blank or a parenthesis, so `seen > CAST(@P1 AS datetimeoffset(7))` splits into `seen`, `>`, `CAST`, `(`, `@P1` and so on. `primary` then hands the bare word `CAST` to `valueOf`, which reads a cast only when the text starts with `CAST(` and goes on after it. The bare word is probably refused with error 137. `valueOf` already understands the whole item, so the only thing wrong is that the item never arrives in one piece. This matters because a datetimeoffset key is just the kind that a statement meant for stricter engines wraps in a CAST.

I treat both as one need, which is resuming after any key the read can return. For the NULL tests I keep the existing `Condition` structure and its `Compare` kind, and use the `op` string to mark them, as `IS NULL` or `IS NOT NULL` with no value. A new kind would be more explicit, but `Condition` is declared in a header that other files share, and `op` is already free text that only has to agree between the parser and `holds`. Two named constants keep the two sides in step.

In `holds`, the two tests have to come before the check that rejects a missing field or value, since a NULL test has no value and would otherwise always fail. `IS NULL` returns whether the field is empty and `IS NOT NULL` returns the opposite, so exactly one of them is true for any row. Everything after that point stays as it is, and the last branch of the operator chain still means `>=`, because the NULL tests have returned by then.

Take rows keyed by `grade` and `id`: (NULL, 1), (NULL, 2) and (5, 3), with the last key read being (NULL, 1) and `@P1` equal to 1. Under the present lines, `grade IS NOT NULL OR (grade IS NULL AND id > @P1)` fails with error 102 before any row is checked. Under the new ones it becomes an Or of the not-NULL test and an And of the NULL test with `id > 1`. It is false for the first row, true for the second through the And, and true for the third through the first operand. The read therefore goes on at `id` 2.

In the parser, `primary` branches to a separate `nullTest` when the second token is `IS`. The length check just before it guarantees three tokens, which is the shortest valid NULL test. `nullTest` takes an optional `NOT` and then insists on `NULL`, so `grade IS 5` still gives error 102, now near '5', the token that is actually wrong. A column that happens to be called `IS` is unaffected in `IS = 1`, because only the second position is examined.

The left side of a NULL test must be a column. `@P1 IS NULL` could be evaluated in principle, but a `Condition` leaf names a column and has nowhere to put a test of a constant, and a resuming read has no need for one. It gets error 207 with the name as written, the same error an unknown column in a comparison gets. The syntax is checked first, so a malformed test of an unknown column reports the syntax error, which is also the order that comparisons follow.

For CAST I extend the word loop rather than reassembling tokens in `primary`. When the word starts with `CAST(`, the loop counts parentheses and does not end the word while one is open. For `CAST(@P1 AS datetimeoffset(7))` the depth goes 1, 2, 1, 0, and the next blank or closing parenthesis ends the token. An outer parenthesis, as in `(id > CAST(@P1 AS int))`, is still a token of its own, because a `)` at depth 0 ends the word. Quoted stretches are skipped before the counting, so a parenthesis inside a quoted text does not disturb it. Gluing tokens back together later would lose the original spacing.

`isColumn` also has to know about casts. `CAST(@P1 AS int) < id` puts the value on the left, and `primary` decides whether to turn the comparison round by asking whether the left token is a column. A name lookup would probably fail on the cast text anyway, but that lookup ignores qualifiers, so a cast of something with a dot in it is better kept away from it. The prefix test moves into one helper, `isCast`, which `valueOf`, the tokenizer and `isColumn` share, so the three cannot disagree about what a cast is.

With `@P1` set to 7, `id > CAST(@P1 AS int)` now gives the leaf `id > 7`, exactly as `id > @P1` does, and the reversed form gives the same leaf. A cast of a NULL parameter gives a leaf that never holds, as a plain NULL parameter does. A cast of a parameter that does not exist is still refused with error 137, though the message quotes the whole cast, because `primary` reports the operand as written. I accept that, since the number is what code under test reacts to.

Tests should pin down the three-row example above, both NULL tests in lower case, `grade IS 5` giving error 102, and a NULL test of an unknown column giving error 207. For casts they should cover a datetimeoffset key, a cast on the left, and a cast inside parentheses followed by `AND`. One more check should confirm that `grade = NULL` and `grade <> NULL` still hold for no row. It also has to be checked that the code that runs keyed reads passes the WHERE text on whole; it probably does, as it already carries nested AND and OR.

@@ -12,6 +12,15 @@
 namespace quorix::tds::modeltext {
 
 namespace {
+
+// The op of a Compare leaf that tests its column for NULL instead of comparing it with a value.
+const char *const kIsNull = "IS NULL";
+const char *const kIsNotNull = "IS NOT NULL";
+
+// Whether the item starts as a CAST, in any case, with something after the parenthesis.
+bool isCast(const std::string &item) {
+    return item.size() > 5 && equalsIgnoreCase(item.substr(0, 5), "CAST(");
+}
 
 // Only space, tab, carriage return and newline separate tokens; other control characters stay
 // inside a word.
@@ -70,7 +79,7 @@
     // datetimeoffset(7)). The inner item is read again by valueOf and loses untypedText, because
     // the statement gave it a type. Text that starts with CAST( but does not match the whole
     // pattern goes on to literal().
-    if (item.size() > 5 && equalsIgnoreCase(item.substr(0, 5), "CAST(")) {
+    if (isCast(item)) {
         static const std::regex cast(
             R"(CAST\s*\(\s*(.+?)\s+AS\s+[a-z0-9]+\s*(?:\(\s*\d+\s*(?:,\s*\d+\s*)?\))?\s*\))",
             std::regex::icase);
@@ -144,7 +153,9 @@
     return t.order;
 }
 
-// A Compare leaf with a NULL on either side never holds, not even for <>.
+// A comparison with a NULL on either side never holds, not even for <>. The NULL tests are Compare
+// leaves too, with kIsNull or kIsNotNull as their op and no value; exactly one of the two holds for
+// any row.
 bool Condition::holds(const TableModel::Table &t, const Row &row) const {
     switch (kind) {
     case Kind::And:
@@ -153,10 +164,16 @@
         return std::any_of(parts.begin(), parts.end(), [&](const Condition &c) { return c.holds(t, row); });
     default: {
         const Value &field = row[static_cast<std::size_t>(column)];
+        // These come before the check for a missing value, which a NULL test never has.
+        if (op == kIsNull)
+            return !field.has_value();
+        if (op == kIsNotNull)
+            return field.has_value();
         if (!field || !value)
             return false;
         const int r = compare(t.columns[static_cast<std::size_t>(column)], field, value);
-        // primary() admits only seven operators, so whatever reaches the last branch is >=.
+        // The NULL tests have returned above, and primary() admits only seven operators, so whatever
+        // reaches the last branch is >=.
         return op == "="                  ? r == 0
                : op == "<>" || op == "!=" ? r != 0
                : op == "<"                ? r < 0
@@ -170,8 +187,8 @@
 namespace {
 
 // Recursive descent: either() reads OR, both() reads AND, and primary() reads a parenthesised
-// condition or one comparison, so AND binds tighter. For example, "a = 1 OR b = 2 AND c = 3"
-// becomes Or[a = 1, And[b = 2, c = 3]]. Errors are thrown as ConditionError.
+// condition, one comparison or one NULL test, so AND binds tighter. For example, "a = 1 OR b = 2
+// AND c = 3" becomes Or[a = 1, And[b = 2, c = 3]]. Errors are thrown as ConditionError.
 class ConditionParser {
 public:
     ConditionParser(const std::string &text, const TableModel::Table &t, const ConnectionState &state)
@@ -204,7 +221,10 @@
                 i += n;
             } else {
                 // A word runs to a blank, parenthesis or operator sign, with quoted or bracketed
-                // stretches kept whole, so N'a b' and [my col] stay one token.
+                // stretches kept whole, so N'a b' and [my col] stay one token. A CAST runs to the
+                // parenthesis that closes it, so CAST(@P1 AS datetimeoffset(7)) is one token too.
+                const bool cast = isCast(s.substr(i, 6));
+                int depth = 0; // open parentheses of the CAST
                 std::size_t j = i;
                 char quote = 0;
                 for (; j < s.size(); ++j) {
@@ -218,7 +238,10 @@
                         quote = d;
                     else if (d == '[')
                         quote = ']';
-                    else if (blank(d) || d == '(' || d == ')' || d == '=' || d == '<' || d == '>' || d == '!')
+                    else if (cast && (d == '(' || (d == ')' && depth > 0)))
+                        depth += d == '(' ? 1 : -1;
+                    else if (depth == 0 && (blank(d) || d == '(' || d == ')' || d == '=' || d == '<' ||
+                                            d == '>' || d == '!'))
                         break;
                 }
                 m_tokens.push_back(s.substr(i, j - i));
@@ -261,21 +284,23 @@
         }
         if (m_at + 3 > m_tokens.size())
             throw syntax();
+        if (equalsIgnoreCase(m_tokens[m_at + 1], "IS"))
+            return nullTest();
         std::string left = m_tokens[m_at], op = m_tokens[m_at + 1], right = m_tokens[m_at + 2];
         m_at += 3;
         static const std::set<std::string> ops{"=", "<>", "!=", "<", ">", "<=", ">="};
         if (!ops.count(op))
             throw syntax();
         Condition c;
-        c.column = isColumn(left) ? columnIndex(m_t, left) : -1;
+        c.column = columnNamed(left);
         // For example, 5 < id becomes id > 5; = and <> stay as they are.
         if (c.column < 0) { // the value stands on the left: turn the comparison round
             std::swap(left, right);
             op = op == "<" ? ">" : op == ">" ? "<" : op == "<=" ? ">=" : op == ">=" ? "<=" : op;
-            c.column = isColumn(left) ? columnIndex(m_t, left) : -1;
+            c.column = columnNamed(left);
         }
         if (c.column < 0)
-            throw ConditionError{Reply::error(207, "Invalid column name '" + left + "'.")};
+            throw unknownColumn(left);
         c.op = op;
         const Literal value = valueOf(right, m_state);
         if (!value.ok)
@@ -289,10 +314,33 @@
         }
         return c;
     }
-    // Parameters, quoted texts, N'...' texts and NULL are values. Anything else, numbers included,
-    // is tried as a column name; a number finds no column and is swapped to the right.
+    // <column> IS [NOT] NULL, called when the second token is IS. Only a column can be tested: a value
+    // on the left is refused as an unknown column, after the syntax is checked.
+    Condition nullTest() {
+        const std::string name = m_tokens[m_at];
+        m_at += 2;
+        const bool negated = take("NOT");
+        if (!take("NULL"))
+            throw syntax();
+        Condition c;
+        c.column = columnNamed(name);
+        if (c.column < 0)
+            throw unknownColumn(name);
+        c.op = negated ? kIsNotNull : kIsNull;
+        return c;
+    }
+    ConditionError unknownColumn(const std::string &name) const {
+        return {Reply::error(207, "Invalid column name '" + name + "'.")};
+    }
+    // The index of the column the token names; -1 for a value or an unknown name.
+    int columnNamed(const std::string &token) const {
+        return isColumn(token) ? columnIndex(m_t, token) : -1;
+    }
+    // Parameters, quoted texts, N'...' texts, CASTs and NULL are values. Anything else, numbers
+    // included, is tried as a column name; a number finds no column and is swapped to the right.
     bool isColumn(const std::string &token) const {
         return !token.empty() && token[0] != '@' && token[0] != '\'' && !equalsIgnoreCase(token, "NULL") &&
+               !isCast(token) &&
                !(token.size() > 1 && (token[0] == 'N' || token[0] == 'n') && token[1] == '\'');
     }
 
